The crash-start test looks at the program's log over and over while it waits for a message: the pause being heard, the parking lines, the run-out hold or resume, and the start-up's end. Each look reads the whole log again, and one of the waits may read it twice, so a wait costs more per look the longer the log has grown. Those waits should cost only what the log has gained since the previous look. What each wait accepts must stay as it is, including messages already in the log when the wait begins, and the searching itself should be covered by cases of its own.

The hot path here is the body of each predicate given to waitFor, not the case as a whole. Four of those predicates look for a message in the program's log, and they do it through programLog(), which is readFile on /data/log/orvane.log. That opens the file, builds a string of its whole content, searches it from the first byte and throws it away. The next look does the same again, although nearly all of the bytes were already searched.

The cost is the number of looks times the size of the log. waitFor pauses at most about 10 ms between looks once a wait has run for a while, so a wait of some seconds makes hundreds of them. With a log of 200,000 bytes and 1,000 looks, the present lines read and search about 200 MB to find one short message. If each look takes only the new bytes, the same wait reads the 200,000 bytes once, plus whatever arrives in the meantime.

The wait of the run-out case is the worst of the four. Its predicate searches for "the board reports its filament run out", then asks for the board's transcript, then reads the log a second time to search for "abort-quit resume: ". While none of the three holds, which is every look but the last, the log is read twice. The two searches can share one read, because the wait ends on either text.

The remedy I choose is a small class, LogWatch, which holds the path, the texts awaited and the offset up to which it has read. Its look() opens the log, reads from that offset to the present end and searches only that piece. BoardSim already treats the board's own logs this way, reading on from where the last read ended, so the idea is familiar in these tests. The program's log is the one that these waits still read whole.

I consider caching the log's text inside Machine and appending to it, but that only solves half of the problem. The reading would shrink, yet each find would still start at the first byte of a growing string unless a search position were kept for every text. Keeping the offset and the texts together in one object per wait is simpler, and it leaves programLog() as it is for logTail(), which wants the text itself for a failure message and runs once.

Reading in pieces brings one trap: a message can be cut in two by a look that comes while the program is still writing it. LogWatch therefore keeps the end of what it has searched and puts it in front of the next piece. The kept part is one byte shorter than the longest text. That is enough, because a text that lies wholly in the searched part has been found already, so a text still to be found can have at most all but one of its bytes there.

Take a watch for "parked" and "held for the operator". The longer text has 21 characters, so 20 are kept. If the log first holds "started\nheld for", the look reads 16 characters, finds neither text and keeps all 16. When the log grows to "started\nheld for the operator\n", the next look reads the 14 new characters, joins them to the kept 16 and finds the second text. Without the kept part it would search only " the operator\n" and miss the message for good, whereas the present lines find it because they read everything again.

The second trap is a log that is begun anew during a wait. The present lines do not care, since they always read the file from its start. An offset does care, so when the file is shorter than what has been read, look() returns to offset zero and drops the kept part. For example, after reading the 17 characters of "a long first log\n", a log that now holds only "parked\n" has 7, and the watch reads those 7 from the start and finds the text. Dropping the kept part matters too, because otherwise the end of the old log could join with the start of the new one into a text that neither holds.

This check goes by size alone, so a log that is replaced and outgrows the old offset between two looks would not be noticed. With looks some milliseconds apart that is very unlikely, and I find no reason in these waits to expect a replaced log at all. Tracking the file's identity as well would need calls below the standard streams, which I do not think this test needs.

A log that does not exist yet is no error. Opening it fails, the seek to its end then fails as well, and look() answers false, so the wait goes on. If the program writes more between the measuring of the size and the read, the extra bytes are left for the next look, because look() reads only up to the measured size and advances by the number of bytes it really got.

The waits have to accept the same things as before. Each watch starts at offset zero, so its first look covers the whole log so far, and a message written before the wait began still counts, just as it does now. In the run-out case the three conditions are joined by "or", so putting the two texts together ahead of the transcript changes the order of evaluation but not the outcome. The limits of 120000 and 240000 ms stay, as does the way out through ended(job) in the two waits of the first job.

The wait for the parking has a second stage: once "curzPos = " is in the log, it asks the board for its state until nothing is queued or moving. At present every look of that second stage reads the log again to confirm a message that has already been found. A watch that has found its text answers true without opening the file, so this stage costs only the question to the board.

Machine gets a helper that makes a watch on the program's log, so the four waits do not repeat the path. I move the path into a function of its own, which programLog() uses as well, so that the text read for messages and the text searched by the waits cannot come from two different files.

LogWatch should be pinned down without the board or the program, because a mistake in it would appear in the big cases only as a wait that runs to its limit. Two short cases on a SimRoot do that. One covers the missing log, the text cut in two by a look, and the found text that stays found after the log is emptied; the other covers the log begun anew with a shorter content. Neither needs a private network, so they can also run where the crash cases are skipped. The existing checks on frames, homings and records keep their conditions.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardSim.h"
@@ -79,6 +81,78 @@
     return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+// Looks for any of some texts (none empty) in a log that grows. Each look
+// reads on from where the last one ended, so a long wait reads the log once
+// and not whole at every look. A text once seen stays seen.
+class LogWatch {
+public:
+    LogWatch(std::string path, std::vector<std::string> texts)
+        : m_path(std::move(path)), m_texts(std::move(texts))
+    {
+        for (const std::string& t : m_texts)
+            m_keep = std::max(m_keep, t.size() - 1);
+    }
+    // Whether the log has held one of the texts so far; false without a log.
+    bool look()
+    {
+        if (m_seen)
+            return true;
+        std::ifstream log(m_path, std::ios::binary);
+        if (!log.seekg(0, std::ios::end))
+            return false;
+        const std::streamoff size = log.tellg();
+        if (size < m_read) { // begun anew: from its start
+            m_read = 0;
+            m_tail.clear();
+        }
+        if (size <= m_read)
+            return false;
+        std::string fresh(size_t(size - m_read), '\0');
+        log.seekg(m_read, std::ios::beg);
+        log.read(&fresh[0], std::streamsize(fresh.size()));
+        fresh.resize(size_t(log.gcount()));
+        m_read += std::streamoff(fresh.size());
+        const std::string text = m_tail + fresh;
+        m_seen = std::any_of(m_texts.begin(), m_texts.end(),
+                             [&](const std::string& t) { return text.find(t) != std::string::npos; });
+        m_tail = text.size() > m_keep ? text.substr(text.size() - m_keep) : text;
+        return m_seen;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_texts;
+    size_t m_keep = 0;         // the most of a text that a look can cut off
+    std::streamoff m_read = 0; // the log is searched up to here
+    std::string m_tail;        // the end of what was searched, m_keep long at most
+    bool m_seen = false;
+};
+
+TEST(LogWatch, SeesATextThatALookCutInTwo)
+{
+    SimRoot root;
+    const std::string path = root.path("/var/log/watched.log");
+    LogWatch watch(path, {"parked", "held for the operator"});
+    EXPECT_FALSE(watch.look()) << "no log yet";
+    writeFile(path, "started\nheld for");
+    EXPECT_FALSE(watch.look());
+    writeFile(path, "started\nheld for the operator\n");
+    EXPECT_TRUE(watch.look());
+    writeFile(path, "");
+    EXPECT_TRUE(watch.look()) << "a text once seen stays seen";
+}
+
+TEST(LogWatch, ReadsALogBegunAnewFromItsStart)
+{
+    SimRoot root;
+    const std::string path = root.path("/var/log/watched.log");
+    LogWatch watch(path, {"parked"});
+    writeFile(path, "a long first log\n");
+    EXPECT_FALSE(watch.look());
+    writeFile(path, "parked\n");
+    EXPECT_TRUE(watch.look());
+}
+
 enum class Crash { MidPrint, DuringPause, DuringRunoutPause, DuringEndPark };
 struct CrashCase {
     const char* name;
@@ -93,7 +167,13 @@
         writeFile(root.path("/opt/etc/config"), "[Printer]\nPowerOff=false\nFilamentR=true\n");
         writeFile(root.path("/data/model/crash.gcode"), jobText());
     }
-    std::string programLog() const { return readFile(root.path("/data/log/orvane.log")); }
+    std::string programLogPath() const { return root.path("/data/log/orvane.log"); }
+    std::string programLog() const { return readFile(programLogPath()); }
+    // For a wait on the program's log: what it holds already counts too.
+    LogWatch watchProgramLog(std::vector<std::string> texts) const
+    {
+        return LogWatch(programLogPath(), std::move(texts));
+    }
     std::string logTail() const
     {
         const std::string text = programLog();
@@ -179,15 +259,16 @@
             return ::testing::AssertionFailure() << "the board never ran the long line";
         if (m.board.control("out-of-turn M38") != "ok")
             return ::testing::AssertionFailure() << "out-of-turn M38";
-        if (!waitFor([&] { return m.programLog().find("the board paused by itself: ") != std::string::npos
-                                  || ended(job); }, 120000))
+        LogWatch pauseHeard = m.watchProgramLog({"the board paused by itself: "});
+        if (!waitFor([&] { return pauseHeard.look() || ended(job); }, 120000))
             return ::testing::AssertionFailure() << "the job never heard the pause";
         if (m.board.control("hold-line 0") != "ok")
             return ::testing::AssertionFailure() << "hold-line 0";
         // Parked: the parking lines went (logged after them) and the board
         // ran them and stands still.
+        LogWatch parkingSent = m.watchProgramLog({"curzPos = "});
         const bool parked = waitFor([&] {
-            if (m.programLog().find("curzPos = ") == std::string::npos)
+            if (!parkingSent.look())
                 return ended(job);
             const std::string state = m.board.control("state");
             return stateValue(state, "queued") == "0" && stateValue(state, "moving") == "0";
@@ -238,10 +319,10 @@
     if (c.crash == Crash::DuringRunoutPause) {
         // The start holds the job for the operator, or prints: whichever
         // comes first is looked at.
+        LogWatch heldOrResumed = m.watchProgramLog(
+            {"the board reports its filament run out", "abort-quit resume: "});
         ASSERT_TRUE(waitFor([&] {
-            return m.programLog().find("the board reports its filament run out") != std::string::npos
-                   || m.board.transcript().size() > transcriptMark + 200
-                   || m.programLog().find("abort-quit resume: ") != std::string::npos;
+            return heldOrResumed.look() || m.board.transcript().size() > transcriptMark + 200;
         }, 240000)) << m.logTail();
         ASSERT_TRUE(m.board.sync());
         const std::vector<std::string> sent = m.board.transcript();
@@ -273,8 +354,8 @@
     if (c.crash == Crash::DuringEndPark) {
         // The job had ended: the start-up takes up nothing, and nothing of
         // the job runs again.
-        ASSERT_TRUE(waitFor([&] { return m.programLog().find("Printer is ok!") != std::string::npos; }, 120000))
-            << m.logTail();
+        LogWatch startedUp = m.watchProgramLog({"Printer is ok!"});
+        ASSERT_TRUE(waitFor([&] { return startedUp.look(); }, 120000)) << m.logTail();
         ASSERT_TRUE(m.board.sync());
         const std::vector<std::string> sent = m.board.transcript();
         for (size_t i = transcriptMark; i < sent.size(); ++i)
